When someone else rewrites the note while the card holds an unsaved edit, the card often doubles the note. Unless their text simply continues the one the card started from, both whole texts are stacked, even when the two edits touch lines far apart. If both sides arrive at the same text, part of it can be repeated.

Edits to separate parts of the note should come together as one note, with each unchanged line appearing once, and identical texts should stay as they are. Where both changed the same or neighbouring lines, keep both texts, theirs first, as today.

The function that decides what happens when two writers meet is `merged`. It receives the text the card started from, the card's own text and the text now on disk. It knows three cases: the card changed nothing, their text begins with the baseline, and everything else. The last case writes their whole text, a line break if one is needed, and then the card's whole text. Nothing is lost that way, but nothing is reconciled either.

That last case is much wider than it looks. It covers real clashes, but also two people correcting different lines of one list. Take a baseline of "compras\nleite\npão". The card makes it "compras!\nleite\npão", while another program saves "compras\nleite\nbolo". Their text does not begin with the baseline, so the present code gives "compras\nleite\nbolo\ncompras!\nleite\npão". Three lines become six, and the user has to clean up by hand although the two edits never touched each other.

There is a second, smaller fault in the prefix case. If the baseline is "compras" and both sides arrive at "compras!", their text begins with the baseline, so its remainder "!" is added after the card's text and the result is "compras!!". This can happen when a sync tool or another editor makes the same correction. Checking for equal texts before looking at the prefix is enough to return "compras!".

For the general case I want a three-way merge by line. The function already receives the three texts such a merge needs, so neither its signature nor its callers have to change. I compute what each side changed relative to the baseline, and I apply both sets of changes to the baseline when they stay apart. In the list example, the card's change covers the first line and theirs covers the third, with "leite" unchanged between them, so the result is "compras!\nleite\nbolo".

A simpler design would describe each side as one changed stretch, found by trimming the lines both texts share at the start and at the end. That works for the card, whose edit is usually in one place because it saves half a second after typing stops. It fails for the other writer, who may save a correction at the top together with one at the bottom. The single stretch would then cover the whole note and clash with any edit in the middle. I therefore trim first and compare the remaining lines with a longest-common-subsequence table, which finds separate changes.

That table costs time and memory proportional to the product of the two remaining line counts, so it needs a limit. The card itself edits at most 64 KiB, but a note made mostly of short lines still holds a great many of them, and the text on disk can be longer when an edit meets a note that has grown. I cap the comparison at 250,000 pairs of lines, which is 500 by 500. Past that cap the stretch left after trimming counts as a single change. The result is still correct; the merge just falls back to keeping both texts more readily.

How the text is cut into lines matters at the end of the note. If each line carried its own line break, a last line without one would differ from the same line followed by another, and deleting the last item would look like a change to the item before it. I treat the line break as a separator instead, so "a\nb" is two lines and "a\nb\n" is two lines and an empty one. Joining the pieces with the same separator restores the text exactly, and two lines can never be glued together.

Next comes the question of when two changes count as clashing. I require at least one unchanged baseline line between them. If the card changes "compras" and the other writer changes "leite" directly below it, the changes touch, and I keep both texts. Neighbouring lines are often one thought, and an insertion next to a replaced line has no clear order. With "compras\nleite" as the baseline, "compras!\nleite" from the card and "compras\nbolo" from outside, the result stays "compras\nbolo\ncompras!\nleite", as it is now.

One exception to that rule is safe: the same change made on both sides. If both replace the same baseline lines with the same new lines, there is nothing to choose between, so the change is taken once and the merge continues. This matters when the other program has picked up part of the card's work and added something elsewhere. Treating the shared part as a clash would bring the doubling back for no reason.

I keep the prefix case ahead of the line merge. Their addition directly after the card's edited last line would count as touching under the stricter rule, and a note that only grew at its end would start being doubled. With baseline "compras", the card's "compras!" and "compras\npão" on disk, the answer is "compras!\npão" today and has to remain so. The order of the checks is therefore part of the behaviour: equal or unedited texts, then continuation, then the line merge, then both texts.

An empty text on disk also deserves care. Some programs empty a file before they fill it again, so a read in between can see nothing. Under a strict three-way merge, an empty text means that every line was deleted, and an addition at the end of the card's text could survive alone. Today the card's full text is the result in that situation, and that is the safer answer, so I skip the line merge whenever their text is empty.

The rest of the saving flow can stay as it is. `save` still responds to `changedOutside` by calling `reload` and saving again if an edit remains, and the store still refuses to write over a version the card has not read. Three comments describe the edit as lying on top of the newer text or going onto the note, which no longer describes an edit that lands among the lines it belongs to. I reword those so that the next reader does not expect stacking.

The line comparison works on `std::string_view` slices of the three input strings, which all outlive the call, and only the final result is copied into a new string. Everything new can live in the anonymous namespace, because no state has to be remembered between calls. That keeps the class declaration unchanged.

Tests should drive this through the model: load a note, type an edit, write another version to the file, then let the save run. I would pin the three-line list above, a version with outside changes at both the top and the bottom around an edit in the middle, the same text arriving from both sides, and a shared change combined with a separate one. The cases that must not move need cover too: a continuation at the end, changes to neighbouring lines, and a file found empty. Together they fix both the new results and the boundary where the card still keeps both texts.

@@ -5,8 +5,32 @@
 #include "SkerrowKit/Features/Calendar/DatePhrases.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace skerrow {
 namespace {
+
+/// The most pairs of lines compared to find what changed between two versions of the note (500 lines by 500);
+/// past it, everything between the first and the last changed line counts as one change.
+constexpr std::size_t maxComparedPairs = 250'000;
+
+using Lines = std::vector<std::string_view>;
+
+/// The baseline's lines [begin, end), and the lines [from, to) of a newer text that stand in their place.
+struct LineChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 void cancel(CancelAction& action)
 {
@@ -29,12 +53,137 @@
     return "";
 }
 
+/// The text between the line breaks: always one line more than there are breaks, so a text that ends in a break
+/// has an empty last line.
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    for (std::size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos; lineBreak = text.find('\n')) {
+        lines.push_back(text.substr(0, lineBreak));
+        text.remove_prefix(lineBreak + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The text `linesOf` took apart.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+std::span<const std::string_view> run(const Lines& lines, std::size_t begin, std::size_t end)
+{
+    return std::span<const std::string_view>(lines).subspan(begin, end - begin);
+}
+
+/// What changed from the baseline to a newer text, from the top, with at least one kept line between two changes.
+std::vector<LineChange> changesBetween(const Lines& baseline, const Lines& newer)
+{
+    const std::size_t shorter = std::min(baseline.size(), newer.size());
+    std::size_t head = 0;
+    while (head < shorter && baseline[head] == newer[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && baseline[baseline.size() - 1 - tail] == newer[newer.size() - 1 - tail]) ++tail;
+
+    const std::size_t rows = baseline.size() - head - tail;
+    const std::size_t columns = newer.size() - head - tail;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > maxComparedPairs / columns)
+        return {LineChange{head, head + rows, head, head + columns}};
+
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return baseline[head + row] == newer[head + column];
+    };
+    // For each row and column, the most lines that can be kept from there to the end.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> kept((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = (row + 1) * width + column;
+            const std::size_t here = row * width + column;
+            kept[here] = same(row, column) ? kept[below + 1] + 1 : std::max(kept[below], kept[here + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        const std::size_t firstRow = row;
+        const std::size_t firstColumn = column;
+        while (row < rows || column < columns) {
+            if (row < rows && column < columns && same(row, column)) break;
+            const bool dropRow = column == columns
+                || (row < rows && kept[(row + 1) * width + column] >= kept[row * width + column + 1]);
+            if (dropRow) ++row;
+            else ++column;
+        }
+        if (row != firstRow || column != firstColumn)
+            changes.push_back(LineChange{head + firstRow, head + row, head + firstColumn, head + column});
+        while (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return changes;
+}
+
+/// The baseline with the changes of both sides, one made alike by both taken once; nothing when two different
+/// changes overlap or have no unchanged line between them.
+std::optional<std::string> mergedByLine(const std::string& baseline, const std::string& mine, const std::string& theirs)
+{
+    const Lines baseLines = linesOf(baseline);
+    const Lines myLines = linesOf(mine);
+    const Lines theirLines = linesOf(theirs);
+    const std::vector<LineChange> myChanges = changesBetween(baseLines, myLines);
+    const std::vector<LineChange> theirChanges = changesBetween(baseLines, theirLines);
+
+    Lines result;
+    const auto append = [&result](std::span<const std::string_view> lines) {
+        result.insert(result.end(), lines.begin(), lines.end());
+    };
+    std::size_t next = 0;  // the first line of the baseline not dealt with yet
+    auto my = myChanges.begin();
+    auto their = theirChanges.begin();
+    while (my != myChanges.end() || their != theirChanges.end()) {
+        const bool bothLeft = my != myChanges.end() && their != theirChanges.end();
+        if (bothLeft && my->begin == their->begin && my->end == their->end) {
+            const auto myRun = run(myLines, my->from, my->to);
+            const auto theirRun = run(theirLines, their->from, their->to);
+            if (std::equal(myRun.begin(), myRun.end(), theirRun.begin(), theirRun.end())) {
+                ++my;  // theirs stands for both
+                continue;
+            }
+        }
+        const bool takeMine = bothLeft ? my->begin < their->begin : my != myChanges.end();
+        const LineChange change = takeMine ? *my : *their;
+        if (bothLeft && (takeMine ? *their : *my).begin <= change.end) return std::nullopt;
+        append(run(baseLines, next, change.begin));
+        append(run(takeMine ? myLines : theirLines, change.from, change.to));
+        next = change.end;
+        if (takeMine) ++my;
+        else ++their;
+    }
+    append(run(baseLines, next, baseLines.size()));
+    return joined(result);
+}
+
 /// The card's edit put back on a text someone else wrote: what they added after the text the card started from
-/// follows the card's text, and anything else keeps both, theirs first.
+/// follows the card's text, changes to separate lines are both made, and anything else keeps both texts, theirs
+/// first. A note found empty may be halfway through a rewrite: the card's text stays whole.
 std::string merged(const std::string& baseline, const std::string& mine, const std::string& theirs)
 {
-    if (mine == baseline) return theirs;
+    if (mine == baseline || mine == theirs) return theirs;
     if (theirs.starts_with(baseline)) return mine + theirs.substr(baseline.size());
+    if (!theirs.empty()) {
+        if (auto both = mergedByLine(baseline, mine, theirs)) return std::move(*both);
+    }
     return theirs + (theirs.empty() || theirs.ends_with('\n') ? "" : "\n") + mine;
 }
 
@@ -47,7 +196,7 @@
     m_shown = true;
     if (!reload()) return;
     refreshSchedule(0);
-    if (m_dirty) scheduleSave();  // an edit left unsaved last time, now on top of the newer text
+    if (m_dirty) scheduleSave();  // an edit left unsaved last time, now merged into the newer text
 }
 
 void NoteCardModel::disappeared()
@@ -80,7 +229,7 @@
     if (!read) return false;  // not UTF-8 text: shown as it was, never written
     if (m_loaded && read->stamp == m_stamp) return false;
     if (!read->whole && m_dirty) {
-        // An edit meets a note grown long meanwhile: it goes onto the note on disk, which is then shown in part.
+        // An edit meets a note grown long meanwhile: it is merged into the note on disk, then shown in part.
         if (!keepEditOnLongNote()) return false;
         read = m_context.store.loadPart(maxShownBytes);
         if (!read) return false;
@@ -148,7 +297,7 @@
         m_context.saved(m_text);
         return;
     case QuickNoteStore::Outcome::changedOutside:
-        // Someone wrote since the card read: their note is taken with the card's edit put back on top.
+        // Someone wrote since the card read: their note is taken with the card's edit merged into it.
         if (reload() && m_dirty) save();
         return;
     case QuickNoteStore::Outcome::failed: return;  // kept in memory; the next edit or the card's leaving tries again
